The characters completed in a 文章 sentence are counted one per Unicode code point of the written text. Some code points are not characters a reader sees: the variation selector that picks a kanji's form, a combining dakuten or accent stored apart from its letter, a zero-width space left over from pasting. Two sentences that look the same can therefore give different character counts, and the longer count inflates characters per minute and the 検定 result. Those code points should add nothing to the count. Sentences without them must count exactly as they do today.

The count comes from `characterCount`, which runs `std::count_if` over the bytes of the text and counts every byte that does not match the UTF-8 continuation pattern, `(c & 0xC0) == 0x80`. That gives the number of code points. For ordinary kanji, kana, 、 and 。 this equals the number of characters a reader sees, so the function looks right on normal text. The two numbers part only when the text holds a code point that modifies its neighbour or has no visible form at all.

Such code points do turn up in Japanese text. A kanji with a particular printed form can be followed by a variation selector from U+E0100 upwards. Text from a source that stores kana decomposed has か followed by U+3099 instead of が. Text copied from a web page can carry U+200B or U+FEFF. The number matters because the run's characters feed characters per minute, and a 検定 is graded on those characters less one for each miss. An invisible code point is therefore worth as much there as avoiding one miss.

Two inputs show the difference. Take 葛 followed by U+E0100 and then 城. The bytes are E8 91 9B, F3 A0 84 80 and E5 9F 8E, which have three lead bytes, so the present function returns 3 where a reader sees 2. With the new code, the middle group decodes to 0xE0100, which lies in the last range of the table, so the result is 2. Take か followed by U+3099: the present function returns 2. In the new code E3 82 99 decodes to 0x3099, which is not counted, and the result is 1, the same as for a composed が.

The byte test alone cannot tell these code points from real characters, because a variation selector starts with a lead byte like any other. The function has to know the value, so I decode each code point and look it up. I considered comparing raw byte sequences and skipping the decoder, but the ranges would then have to be written as UTF-8 prefixes, which are hard to check against the Unicode charts. `hiraganaCharacters` from `kana_spelling.h` also splits text into characters, but it returns strings and, going by its declaration, keeps every other character, so a selector would still come out as an entry of its own.

I keep the table small and explicit: combining accents, zero-width spaces with the joiners and direction marks, combining marks for symbols, the word joiner, the two combining kana marks, both blocks of variation selectors and U+FEFF. Full grapheme segmentation needs the Unicode property data, and the standard library does not offer it. For a list of Japanese sentences, the short table covers what the task names. A linear search over eight ranges is cheap enough, since a written part is probably only a few characters long.

Some neighbouring cases stay counted on purpose. The spacing marks U+309B and U+309C take up a place of their own on the line, and so do the half-width U+FF9E and U+FF9F, so each still counts as one. Blanks such as U+3000 are visible gaps that the present function counts, and I leave them alone because the task is about code points without a place of their own.

The new code should not change how damaged text is treated more than it must. The present function ignores continuation bytes that have no lead byte before them. I keep that by having `codePointStart` skip continuation bytes from position 0 before the first code point is taken, and again from `start + 1` to find where each one ends. An empty text makes the loop run zero times and gives 0, as now. In `codePointOf`, `bytes.front()` is safe because each group handed to it holds at least its lead byte, and the shifts work on an unsigned type, so even an overlong run of continuation bytes cannot overflow into undefined behaviour.

A text that consists only of uncounted code points now gives 0 instead of a positive number. That is the right answer if a mark ends up separated from its base character, since the base is counted where it stands. The count only ever goes down, and only by the number of listed code points in the text, so anything that sums these counts remains valid. What is displayed and what has to be typed do not depend on this function, as it returns nothing but a number.

A test should go through a `SentenceQuestion`, because the helper sits in the unnamed namespace. A sentence whose part is written with 葛, U+E0100 and 城 and read かつらぎ should report 2 from `charactersDone()` once the reading is typed, and the same part without the selector should also report 2. A second case with a decomposed が inside a part that has its own composed reading pins the kana marks. A plain sentence with 、 and 。 guards the ordinary count. The new code also needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly rather than rely on the project's headers for them.

@@ -1,8 +1,11 @@
 #include "practice/sentence_question.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "practice/kana_spelling.h"
@@ -13,10 +16,62 @@
 namespace yubimaru {
 namespace {
 
-// The characters of UTF-8 `text`: every byte but those that continue a character.
+// A stretch of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a reader does not see as characters of their own: they change the character
+// before them or have no width. The spacing dakuten and the half-width ones are not among them.
+constexpr std::array<CodePointRange, 8> uncountedCodePoints{{
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors that pick a kanji's form
+}};
+
+bool countsAsCharacter(char32_t codePoint) {
+    return std::none_of(uncountedCodePoints.begin(), uncountedCodePoints.end(), [&](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The first place in UTF-8 `text`, at `from` or after it, where a code point starts; the text's
+// size when there is none.
+std::size_t codePointStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// The code point that `bytes` spell in UTF-8: its first byte and those that continue it.
+char32_t codePointOf(std::string_view bytes) {
+    char32_t codePoint = static_cast<unsigned char>(bytes.front());
+    if (codePoint >= 0xF0) {
+        codePoint &= 0x07u;
+    } else if (codePoint >= 0xE0) {
+        codePoint &= 0x0Fu;
+    } else if (codePoint >= 0xC0) {
+        codePoint &= 0x1Fu;
+    }
+    for (char c : bytes.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The characters of UTF-8 `text` as a reader counts them: its code points but the uncounted ones.
 int characterCount(std::string_view text) {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    int count = 0;
+    std::size_t start = codePointStart(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = codePointStart(text, start + 1);
+        if (countsAsCharacter(codePointOf(text.substr(start, end - start)))) ++count;
+        start = end;
+    }
+    return count;
 }
 
 }  // namespace
